When a monitor is unplugged or its free area shrinks, the clock moves its own window to where it can be seen whole, but it never undoes that move during the same run. A player who docks a laptop again, or restores the resolution, finds the window where the clock parked it and has to drag it back, although the saved place is still known.

When a screen is added or its free area changes, the window should return to the player's saved place if it fits there again. A window the player has moved since must stay put, and returning must not alter the saved setup.

The need comes from a one-way rule. placeOnScreen asks placeOnScreens for a position where the whole frame can be seen, moves there if that differs from the current position, and records the new client position in placeBaseline. It does not touch the setup, so the player's own place is still stored. Nothing uses it when room comes back: screenAdded is connected only to watchScreen, which merely connects the new screen's availableGeometryChanged to placeOnScreen. By then the parked frame is already whole on some screen, so placeOnScreen has no reason to move it.

Take two screens of 1920 x 1080 side by side and a 400 x 300 frame at (2500, 200), whose client area starts at (2508, 231). That client position is the saved place. The second screen goes away and the clock parks the frame on the primary one, say at (1520, 200), so placeBaseline becomes (1528, 231). When the screen returns, the present code starts watching it and leaves the window at (1520, 200). With the new code the distance from the client area to the saved place is (980, 0), the translated frame is at (2500, 200), the second screen holds it, and the window moves there.

The information needed to decide this already exists. If the client area stands exactly at placeBaseline and the setup holds a different place, the clock or the window system put the window there. If the client area stands anywhere else, the player has probably just moved it and the save may still be pending, so I leave it alone. Once such a move is saved, the saved place and the current one agree and there is again nothing to do. A setup without a place of its own also gives nothing to return to. So I need no extra state, only a helper that compares these values.

I considered putting the return inside placeOnScreen, since that is where the window is parked. I decide against it because that slot may also be called when the window's size changes, which I would have to check. The clock's texts change width, so a window near an edge could then hop between two positions as they do. Tying the return to screen events keeps placeOnScreen's results as they are for any other caller. The comment beside its baseline assignment should say that the later return relies on it.

The helper tests the target with placeOnScreens itself: if that function would leave the translated frame where it is, the place is good. Using the same rule matters for availableGeometryChanged, where the return runs first and placeOnScreen follows. A frame just returned is one placeOnScreen accepts, so the two cannot fight. If the saved place is still not usable, the helper does nothing and placeOnScreen handles the change as today. A saved place partly beyond an edge is likewise not restored.

For an added screen I run only the return, not placeOnScreen, because a new screen does not make a visible window less visible, and a window the player left partly off an edge should not be pulled in. I defer it with a zero-length timer, as the screenRemoved handler already does, so that it runs after the window system's event has been handled. For a single screen that shrinks and grows again, availableGeometryChanged is enough: with the free height going from 1080 to 720 and back, a frame at (100, 700) that was parked at (100, 420) returns to (100, 700).

The move must not look like the player's. After it I set the baseline to the client position, just as placeOnScreen does, so the delayed save should find the window where it was put and write nothing. The helper receives the setup as a const reference and cannot alter it. A move made by the window system itself when a screen disappears is still judged by the baseline comparison as before; I do not try to tell it from a drag.

A test should shrink and restore the free area and check that the client area is back at the saved place with the setup unchanged. It should do the same for a screen removed and added again. A third case should move the window by hand after it was parked, then bring the screen back, and expect the window to stay. A last one should use a setup with hasPlace false and expect no return.

@@ -38,6 +38,23 @@
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect();
+}
+
+// A window the clock had to move goes back to the player's saved place as
+// soon as it can be seen whole there again. baseline is where the client
+// area was last put or saved: a window that stands elsewhere was moved by
+// the player since, and stays.
+void returnToPlace(QWidget *window, const QRect &frame, const Setup &setup, QPoint &baseline)
+{
+    const QPoint client = window->geometry().topLeft();
+    if (!setup.hasPlace || client == setup.place || client != baseline)
+        return;
+    // The same rule as placeOnScreen()'s, so that it leaves the window there.
+    const QRect there = frame.translated(setup.place - client);
+    if (placeOnScreens(there, availableAreas(), primaryArea()) != there.topLeft())
+        return;
+    window->move(there.topLeft());
+    baseline = window->geometry().topLeft();
 }
 
 } // namespace
@@ -73,7 +90,13 @@
 
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, &Widget::watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        // It may be the one the player's place is on, plugged in again.
+        QTimer::singleShot(0, this, [this] {
+            returnToPlace(this, frameOnScreen(), setupFile->setup(), placeBaseline);
+        });
+    });
     // The screen is still listed while it is being removed.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
         QTimer::singleShot(0, this, &Widget::placeOnScreen);
@@ -118,7 +141,12 @@
 
 void Widget::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::availableGeometryChanged, this, &Widget::placeOnScreen);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        // A larger area may hold the player's place again; a smaller one
+        // may no longer hold the window where it is.
+        returnToPlace(this, frameOnScreen(), setupFile->setup(), placeBaseline);
+        placeOnScreen();
+    });
 }
 
 QRect Widget::frameOnScreen() const
@@ -137,6 +165,8 @@
     const QPoint place = placeOnScreens(frame, availableAreas(), primaryArea());
     if (place != frame.topLeft()) {
         move(place);
+        // The setup keeps the player's place; returnToPlace() knows by the
+        // baseline that this move was not the player's.
         placeBaseline = geometry().topLeft();
     }
 }
